The tests check JSON record writing only against dumped text, so nothing confirms that the reader accepts what the writer produces and restores the same values. Check that a written Sample reads back equal, both with its defaults and with integer limits, escaped text and an empty note. Also pin the text of a record nested in lists of its own type. Settings that are saved and reloaded would rely on this.

The opening comment describes two separate groups of tests. Reading tests start from hand-written bodies, and writing tests call to_ordered_json and compare the dumped text. Both directions go through the same table of members, but each is held to its own expected texts. If the writer and the reader came to disagree about a value, only a hand-written text for exactly that value would reveal it. A direct check is to write a record, parse the result with parse_json_body and compare the two records.

To compare whole records I give Sample a defaulted operator==. The alternative is one EXPECT_EQ per member, which is longer and silently misses a member added later. Comparing only a second dump with the first is also weaker, because a value that the writer itself loses would look the same both times. The defaulted operator leaves Sample an aggregate, so it can still be brace-initialised. I use EXPECT_TRUE on the comparison and stream the written text, because gtest has no readable way to print a Sample.

Two Sample values cover the interesting ends. The first is a default Sample: its text is empty but still written, and its note has no value. The writer gives null for that note, and the reader must turn null back into no value. The second holds UINT16_MAX, UINT32_MAX, UINT64_MAX and INT64_MIN, with 0.1 for f64. Its text contains a quote, a backslash, a slash, a newline, the control character 0x1F and a two-byte UTF-8 character. Its note is an empty string, which must come back as a given value and not as an absent one. Its list holds an empty string and the string "null", which must not be confused with the literal. For example, INT64_MIN is written as -9223372036854775808 and must return as the same integer. Today the writing tests, as the opening comment describes them, stop at the text; with the new test that number goes through the reader as well.

Nesting deserves its own test, because a list of records makes the writer call itself for each element. Node holds only kids, so a root with two children, the first of which has one child, should dump as {"kids":[{"kids":[{"kids":[]}]},{"kids":[]}]}. The exact text pins the order of the children and shows that an empty list is written as [] and not left out. I then parse that text and dump the result again. A second dump is enough here, because the first dump is already compared with a literal and the shape of the tree is all that a Node holds.

The opening comment says that writing tests compare the dumped text, which is no longer the full story, so it has to mention reading the text back. Shown stays out of the round trip, because its members are only written and the reader skips them. Nothing outside the tests needs to change, since the checks expect only what the reader and writer already promise.

@@ -3,9 +3,9 @@
  * the value types, Node nests in itself, and Shown is only ever written. Reading tests pass body
  * text to parse_json_body, which finds the record's table through record_spec, and compare the
  * resulting record or the fault text. Writing tests call to_ordered_json and compare the dumped
- * text. Several tests are tables of bodies with expected outcomes, so a new rule can be covered by
- * adding a row. Expected texts contain member names, counts and columns, so a change to Sample's
- * table changes them too.
+ * text, or read it back and compare the records. Several tests are tables of bodies with expected
+ * outcomes, so a new rule can be covered by adding a row. Expected texts contain member names,
+ * counts and columns, so a change to Sample's table changes them too.
  */
 #include "hub/core/json_record.hpp"
 
@@ -31,6 +31,9 @@
   // The one member that accepts null; null and absent both leave it without a value.
   std::optional<std::string> note;
   std::vector<std::string> list;
+
+  // Compares every member, so a member added later takes part in the round trip too.
+  bool operator==(const Sample&) const = default;
 };
 
 // Row order matters twice: the positional form assigns array values by it, and the written object
@@ -358,6 +361,36 @@
   EXPECT_NE(to_ordered_json(s).dump().find(R"("note":null)"), std::string::npos);
 }
 
+TEST(JsonRecord, WrittenRecordsReadBackEqual) {
+  // The first row has no note, which is written as null; the second has an empty one, which must
+  // stay given. The string "null" in the list must not be taken for the literal.
+  const Sample cases[] = {
+      {},
+      {"\"\\/\n\x1F\xC3\xA9", UINT16_MAX, UINT32_MAX, UINT64_MAX, INT64_MIN, 0.1, true, "", {"", "null"}},
+  };
+  for (const auto& s : cases) {
+    const std::string written = to_ordered_json(s).dump();
+    auto back = parse_json_body<Sample>(written);
+    ASSERT_TRUE(back) << written << " gave " << back.error();
+    EXPECT_TRUE(*back == s) << written;
+  }
+}
+
+TEST(JsonRecord, WritesNestedRecords) {
+  // Two children, the first with a child of its own; an empty list is written, not left out.
+  Node inner;
+  inner.kids.emplace_back();
+  Node root;
+  root.kids.push_back(inner);
+  root.kids.emplace_back();
+  const std::string written = to_ordered_json(root).dump();
+  EXPECT_EQ(written, R"({"kids":[{"kids":[{"kids":[]}]},{"kids":[]}]})");
+
+  auto back = parse_json_body<Node>(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_ordered_json(*back).dump(), written);
+}
+
 TEST(JsonRecord, ViewsShowMembersAlwaysWhenPresentOrComputed) {
   // In the second row the outer optional of `wet` is filled and the inner one is empty, which
   // gives null; an empty outer one leaves the member out. NaN and infinity are written as null, as
